The CD-ROM snapshot tests do not check a state saved between a command's two responses. A seek answers once at once and again when it ends, so a save can easily land in between. Check that the second response arrives on time after a restore. Also check that loading a state with no response due cancels one the drive was still waiting for. Otherwise a restored game could hang or see a stray interrupt.

The drive keeps the second response of the last command as a scheduled item with its own due cycle, and the snapshot stores deadlines relative to the moment of saving. The opening comment of these tests lists a held data-ready interrupt and the pending Setloc among what is covered, but not a second response that is still due. That is a real gap, because a game that has sent a seek waits for exactly this interrupt. If a restore loses it or gives it a wrong due cycle, the game waits forever or continues at the wrong time.

I use SeekL, command 0x15, after a Setloc to sector 30 of a 50-sector disc. The first interrupt should be number 3 and the completion number 2. I do not want to write the seek's length into the test, since it belongs to the drive's timing model and not to the snapshot. Instead I let the seek finish once after the save, note how many cycles that took, then restore and require the same distance from the restore. The response bytes must match as well, so a completion with a different status does not pass.

Moving the clock before the restore is what makes this check useful. Suppose, for illustration, that the save happens at cycle 10,000 and the completion rises at cycle 500,000, which is 490,000 cycles later. With the extra 12,345 cycles the restore happens at 512,345, so the second completion must rise at 1,002,345. A due cycle restored as an absolute value would already have passed by then, and the distance would come out far too short. Today no such comparison stands beside the pending Setloc case, whose last check is that the delivered sector is 60.

The opposite direction matters too. A state saved with no response due may be loaded while the drive is in the middle of a seek, and the old completion must not reach the restored game. For this I save after the Setloc has been answered, start the seek, take its first interrupt and restore the earlier state. Then I count the raised interrupts, advance by kCdLidCloseDelay, which is 120 frames, and require the same count and a clear interrupt flag. That span is probably much longer than any seek on so small a disc, and it reuses a constant of the drive instead of a new number.

I considered checking the pending fields in the drive's state directly, but that would only show that bytes were copied, not that the interrupt reaches the guest at the right cycle. Both cases therefore go through the registers and the raised interrupts. They fit next to the pending Setloc case, because all of them concern something the drive still has to act on. The opening comment should name the second response too, so that its list stays accurate. Nothing in the drive or the record format has to change.

@@ -1,7 +1,7 @@
 // The drive's snapshot: its fixed length, a round trip mid-sector, the lid,
-// a held data-ready interrupt, the pending Setloc, an emptied slot's old
-// sector kept out, the sector ring and the drive's own settings after a
-// restore, and refused lengths.
+// a held data-ready interrupt, the pending Setloc, a command's second
+// response, an emptied slot's old sector kept out, the sector ring and the
+// drive's own settings after a restore, and refused lengths.
 #include "disc/cdrom/cdrom_internal.h"
 #include "frontend/frame/frame_count.h"
 #include "tests/disc/cdrom_test_support.h"
@@ -124,6 +124,39 @@
     EXPECT_EQ(cdrom_get_delivered_lba(), 60);
 }
 
+// A seek answers twice: the second response, still due when the state is
+// saved, comes as long after the restore as it came after the save.
+TEST_F(CdromSnapshot, SecondResponseStillDueFollowsTheRestore) {
+    insert_disc(50);
+    setloc(30);
+    command(0x15);
+    ASSERT_EQ(next_irq().number, 3);
+    const std::vector<uint8_t> s = save();
+    const uint64_t saved = now();
+    const Irq a = next_irq();
+    ASSERT_EQ(a.number, 2);
+    psx_cycle_count += 12345;
+    const uint64_t restored = now();
+    ASSERT_EQ(cdrom_snapshot_read(s.data(), (int)s.size()), 1);
+    const Irq b = next_irq();
+    EXPECT_EQ(b.number, 2);
+    EXPECT_EQ(b.bytes, a.bytes);
+    EXPECT_EQ(b.raised - restored, a.raised - saved);
+}
+
+TEST_F(CdromSnapshot, ARestoreDropsASecondResponseTheRecordDoesNotHold) {
+    insert_disc(50);
+    setloc(30);
+    const std::vector<uint8_t> idle = save();
+    command(0x15);
+    ASSERT_EQ(next_irq().number, 3);  // the seek's end is still due
+    ASSERT_EQ(cdrom_snapshot_read(idle.data(), (int)idle.size()), 1);
+    const size_t before = raises();
+    advance(kCdLidCloseDelay);  // 120 frames
+    EXPECT_EQ(raises(), before);
+    EXPECT_EQ(irq(), 0);
+}
+
 // A slot the drive emptied (a new stream) still holds the sector it had;
 // nothing can read it, so it stays out of the snapshot (two machines in the
 // same state filled their slots at different times), and an older state
